When a check in the program-resources test fails, its output rarely says why. An icon that is missing and one that cannot be read both show up as size 0. An unregistered window class is reported without its name, and it ends the test before the remaining classes are examined. An unanswered ideal-size query looks the same whether the Button box was never made, its first button is missing, or an old common-controls library is loaded. Make the failure output tell these cases apart and cover every listed class in one run, keeping every existing expectation.

The icon test reduces each class icon to a SIZE through icon_size and compares it with the system metrics. icon_size returns {0, 0} when the handle is null and when GetIconInfo fails, and the size also stays {0, 0} when GetObjectW cannot read the bitmap. All three failures therefore reach the log as an expected metric against 0, with only the class name beside it, plus the words "the caption's icon" on the small icon's width check. A class registered without an icon calls for a different repair than an icon handle that the system refuses to read, so the log should separate these cases.

The registration check has a similar gap. If GetClassInfoExW fails for L"kav_ib", the only added text is "class registered", which does not name the class and reads as if the registration had succeeded. Because it is an ASSERT_TRUE inside the loop, the test also returns there, so L"kav_bb" is never looked at. The Button box test has the same weakness: it passes GetDlgItem(button_box_window, BUTTON_ID_BASE) straight to SendMessageW. If there is no box or no button, the window handle is NULL, the message returns 0, and the failure looks exactly like an old push button that ignores BCM_GETIDEALSIZE.

For the icons, I let icon_size fill a string that the caller streams after the class name. I prefer this to putting EXPECT macros inside icon_size, because a failure there would point at a line in the helper and would not know which class or which of the two icons was being read. The string starts as "icon read" and is replaced when a step fails, so a log line with a wrong but non-zero size states plainly that the size is real. The error code of GetIconInfo goes into the text immediately after the call. For GetObjectW I record only the failing step, since an error code from it would not be dependable.

For the classes, I store the result of GetClassInfoExW and read GetLastError directly afterwards, before any test macro can run other code. An unregistered class then gives ADD_FAILURE and continue. The test still fails, exactly as it does with ASSERT_TRUE, but the loop goes on to the remaining names. The icon comparisons are skipped for that class, because its wc holds no icons and four more failures would only be noise.

For the Button box, I keep the two handles from the worker lambda and check them before judging the answer. These checks are fatal, because the ideal size means nothing without a button. They compare the handles only with NULL, so it does not matter that the box is already closed by then. Both must hold wherever the present EXPECT_TRUE(answered) holds, since a NULL window cannot answer the query. If the query goes unanswered with a real button, the message gives the path of the loaded comctl32.dll. Its folder normally distinguishes the side-by-side version 6 library from the older system one. If no such module is found, the text says that instead, because passing a null module to GetModuleFileNameW would return the path of the test program itself.

Two examples show the difference. Suppose SM_CXSMICON is 16 and L"kav_twi" has a null hIconSm. Today the width check reports 16 against 0 with "kav_twi: the caption's icon", and afterwards the same line ends with "no icon handle". If KAV_OpenButtonBox makes no box, today answered is false and ideal.cx is 0, so two failures appear that suggest a manifest problem. Afterwards there is a single failure saying that no Button box was made.

The expected metrics, the class list, the DPI check and the grid of 3 by 2 stay as they are, and a healthy process passes as before. The only other need is the string header for the new texts. What the tests should keep pinning down is the same set of facts: each class is registered, both icons have the system sizes, and the push button answers with a width above 0.

@@ -5,20 +5,41 @@
 
 #include <commctrl.h>
 #include <wchar.h>
+#include <string>
 
 #include "boxes/boxes.h"
 
 using namespace kavtest;
 
-static SIZE icon_size(HICON icon)
+// Path of the comctl32.dll in this process, for failure texts: its folder tells the version.
+static std::wstring common_controls_path(void)
+{
+    HMODULE module = GetModuleHandleW(L"comctl32.dll");
+    wchar_t path[MAX_PATH];
+    if (!module || !GetModuleFileNameW(module, path, MAX_PATH)) return L"no comctl32.dll found";
+    return path;
+}
+
+// The icon's size, {0, 0} when it cannot be read; reading says which step failed, if any.
+static SIZE icon_size(HICON icon, std::string &reading)
 {
     SIZE size = {0, 0};
     ICONINFO info;
-    if (!icon || !GetIconInfo(icon, &info)) return size;
+    reading = "icon read";
+    if (!icon) {
+        reading = "no icon handle";
+        return size;
+    }
+    if (!GetIconInfo(icon, &info)) {
+        reading = "GetIconInfo failed, error " + std::to_string(GetLastError());
+        return size;
+    }
     BITMAP bm;
     if (GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm)) {
         size.cx = bm.bmWidth;
         size.cy = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;  // a mask-only icon stacks AND over XOR
+    } else {
+        reading = "GetObjectW could not read the icon's bitmap";
     }
     if (info.hbmColor) DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
@@ -33,12 +54,18 @@
     for (const wchar_t *name : classes) {
         WNDCLASSEXW wc = {};
         wc.cbSize = sizeof wc;
-        ASSERT_TRUE(GetClassInfoExW(module_instance, name, &wc)) << "class registered";
-        SIZE big = icon_size(wc.hIcon), small = icon_size(wc.hIconSm);
-        EXPECT_EQ(GetSystemMetrics(SM_CXICON), big.cx) << name;
-        EXPECT_EQ(GetSystemMetrics(SM_CYICON), big.cy) << name;
-        EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), small.cx) << name << ": the caption's icon";
-        EXPECT_EQ(GetSystemMetrics(SM_CYSMICON), small.cy) << name;
+        BOOL registered = GetClassInfoExW(module_instance, name, &wc);
+        DWORD error = GetLastError();
+        if (!registered) {
+            ADD_FAILURE() << name << ": class not registered, error " << error;
+            continue;  // the other classes are still worth a report
+        }
+        std::string big_reading, small_reading;
+        SIZE big = icon_size(wc.hIcon, big_reading), small = icon_size(wc.hIconSm, small_reading);
+        EXPECT_EQ(GetSystemMetrics(SM_CXICON), big.cx) << name << ": " << big_reading;
+        EXPECT_EQ(GetSystemMetrics(SM_CYICON), big.cy) << name << ": " << big_reading;
+        EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), small.cx) << name << ": the caption's icon: " << small_reading;
+        EXPECT_EQ(GetSystemMetrics(SM_CYSMICON), small.cy) << name << ": the caption's icon: " << small_reading;
     }
 }
 
@@ -52,13 +79,18 @@
     // message to the default procedure, which returns 0.
     BOOL answered = FALSE;
     SIZE ideal = {0, 0};
+    HWND box = NULL, button = NULL;
     on_worker([&] {
         KAV_CloseButtonBox();
         KAV_OpenButtonBox(650, 236, 3, 2);
-        answered = (BOOL)SendMessageW(GetDlgItem(button_box_window, BUTTON_ID_BASE), BCM_GETIDEALSIZE, 0,
-                                      (LPARAM)&ideal);
+        box = button_box_window;
+        button = GetDlgItem(box, BUTTON_ID_BASE);
+        answered = (BOOL)SendMessageW(button, BCM_GETIDEALSIZE, 0, (LPARAM)&ideal);
         KAV_CloseButtonBox();
     });
-    EXPECT_TRUE(answered);
-    EXPECT_GT(ideal.cx, 0);
+    ASSERT_TRUE(box != NULL) << "KAV_OpenButtonBox made no Button box";
+    ASSERT_TRUE(button != NULL) << "the Button box has no first button";
+    EXPECT_TRUE(answered) << "BCM_GETIDEALSIZE not answered; common controls: "
+                          << common_controls_path().c_str();
+    EXPECT_GT(ideal.cx, 0) << "ideal size " << ideal.cx << " x " << ideal.cy;
 }
